Large counts are hard to read in most of our Dutch texts. The message about too many sentences already writes 32.767 with a dot, but other counts appear as bare digits, such as 1250.

Please write the following counts the same way, with a dot between the thousands:
- the total number of tries in the tip of a rule's bar
- that total in the teacher's overview, both in the cell and in its tip
- the number of own sentences
- the number of further errors in a sentence file

Counts below a thousand must read as they do today. Line numbers in messages must stay bare digits.

The program already has a rule for writing large numbers, but only one message follows it. `teVeelZinnenTekst` turns `maxZinnen` into digits and puts a dot before each group of three, so 32767 is shown as "32.767". That loop sits inside the function, so no other text can use it. `balkUitleg`, `overzichtCel`, `overzichtCelTip`, `eigenZinnenStand` and `nogMeerFoutenTekst` all pass their count straight to `std::to_string` and show bare digits.

These are the counts that can grow large. `geoefend` covers every try a child ever made with a rule, so it keeps rising for as long as the child practises. A teacher's own sentence file can hold many sentences, and a file in the wrong format can give an error on nearly every line. With `balkUitleg(16, 20, 1250)` the present text is "16 van de laatste 20 keer goed; in totaal 1250 keer geoefend." I want it to end in "in totaal 1.250 keer geoefend." instead.

The simplest route is to move the existing loop into a helper in the anonymous namespace and call it from each of these texts, including `teVeelZinnenTekst`. I call it `metDuizendpunten`. Copying the loop would mean maintaining the same index arithmetic in several places. A locale with its own digit grouping is the other obvious option. However, it depends on what is installed on the machine, and the browser edition shares these texts, so plain string code is more predictable.

The helper takes a `std::int64_t`, because that is already the type of `geoefend` and `keer`. The `int` arguments of `eigenZinnenStand` and `teVeelZinnenTekst` widen to it without loss. `nogMeerFoutenTekst` has a `std::size_t`, which I cast explicitly so that the change of signedness is visible in the code. A number of errors cannot realistically come near the limit of the signed type.

The grouping condition stays exactly as it is: a dot goes before digit `i` when `i > 0` and `cijfers.size() - i` is a multiple of three. For 999 the only index with a multiple of three left is 0, so the result is "999". For 1000 the condition holds at index 1 and gives "1.000", and 1234567 gets two dots and becomes "1.234.567". Zero is a single digit and stays "0". Counts under a thousand therefore read as they do now, which covers the examples in the existing comments, such as 34 tries or 2 own sentences.

The loop would treat a minus sign as a digit, so -100 would come out as "-.100". The present comment in `teVeelZinnenTekst` already warns that the value must not be negative. All the new arguments are counts as well, so I keep that condition and move the warning along with the loop. Handling a sign would add code for a value that has no meaning in any of these sentences.

Not every number should get dots. In `regelMeldingTekst`, `regel` is a line number that the teacher looks up in a text editor, and editors usually show line numbers as bare digits. "Regel 1250: " therefore stays as it is, and I note the distinction beside the helper so that nobody applies it there later. The percentage in `overzichtCel` and the recent figures in `balkUitleg` and `overzichtCelTip` also keep `std::to_string`. The recent figures cover only the last tries, of which the program counts at most 20.

In the overview, `overzichtCel(85, 1250)` now gives "85 %  (1250×)" and will give "85 %  (1.250×)". The tip has to follow, because a teacher who points at the cell would otherwise see the same total written in two ways. One thing still has to be checked: the overview can be sorted by column, and that sorting probably works on the numbers themselves. If some code did read the count back from the cell text, the dot would matter to it.

`eigenZinnenStand` supplies the number for `zinbestandGenomenTekst` too, according to its own comment, so the message after choosing a file changes along with the status line. The browser binding for the sentences passes this string on as display text, and the desktop window for the child's own rules does the same with `balkUitleg`. No signature changes, so these callers compile as before. The choice between "eigen zin" and "eigen zinnen" still depends on `aantal` itself and not on the formatted text.

A test should pin both sides of the boundary: 999 without a dot and 1000 as "1.000", for instance through `eigenZinnenStand`. It should also check a total above a thousand in `balkUitleg`, `overzichtCel` and `overzichtCelTip`, and 1250 further errors as "En nog 1.250 andere fouten." `teVeelZinnenTekst(32767)` must still contain "32.767", which shows that moving the loop changed nothing there. Finally, `regelMeldingTekst` with line 1250 should still begin with "Regel 1250: ".

@@ -30,6 +30,22 @@
     return tekst;
 }
 
+// Writes a count the Dutch way, with a dot between the thousands: 767 stays "767", 1250 gives
+// "1.250" and 32767 gives "32.767". Only for amounts: a line number is looked up in an editor, which
+// shows it without dots. A minus sign would be counted as a digit, so aantal must not be negative.
+std::string metDuizendpunten(std::int64_t aantal) {
+    const std::string cijfers = std::to_string(aantal);
+    std::string getal;
+    for (std::size_t i = 0; i < cijfers.size(); ++i) {
+        // A dot goes before a digit when the digits still to come, itself included, are a multiple
+        // of three: in 32767 that is at i = 2, with three left. i > 0 keeps 767 from becoming
+        // ".767".
+        if (i > 0 && (cijfers.size() - i) % 3 == 0) getal += '.';
+        getal += cijfers[i];
+    }
+    return getal;
+}
+
 // Last line of the messages about a sentence file that cannot be used. It quotes the words
 // 'Starten' and 'INSTELLINGEN', so it has to change along with them.
 constexpr std::string_view kProbeerOpnieuw =
@@ -52,12 +68,13 @@
 
 // goed and aantal are about the recent tries that are counted, geoefend about all tries ever. 15,
 // 20 and 34 give "15 van de laatste 20 keer goed; in totaal 34 keer geoefend."; with 15, 20 and 20
-// the total adds nothing and is left out.
+// the total adds nothing and is left out. The total keeps growing as the child practises, so its
+// thousands get a dot: 1250 gives "in totaal 1.250 keer geoefend."
 std::string balkUitleg(int goed, int aantal, std::int64_t geoefend) {
     // "de laatste 1 keer" is no Dutch: "laatste" only when there were more tries than are counted.
     if (geoefend > aantal) {
         return std::to_string(goed) + " van de laatste " + std::to_string(aantal) + " keer goed; in totaal " +
-               std::to_string(geoefend) + " keer geoefend.";
+               metDuizendpunten(geoefend) + " keer geoefend.";
     }
     return std::to_string(goed) + " van de " + std::to_string(aantal) + " keer goed.";
 }
@@ -363,12 +380,13 @@
            ": procent goed bij de laatste keren (hoogstens 20), en tussen haakjes hoe vaak in totaal geoefend";
 }
 
-// 85 and 34 give "85 %  (34×)".
+// 85 and 34 give "85 %  (34×)"; 85 and 1250 give "85 %  (1.250×)".
 std::string overzichtCel(int procent, std::int64_t keer) {
-    return std::to_string(procent) + " %  (" + std::to_string(keer) + "\u00D7)";
-}
-
-// Has the same split as balkUitleg: the total appears only when it is higher than recentAantal.
+    return std::to_string(procent) + " %  (" + metDuizendpunten(keer) + "\u00D7)";
+}
+
+// Has the same split as balkUitleg: the total appears only when it is higher than recentAantal. It
+// is written as in overzichtCel, so that a cell and its tip show the same number.
 // laatst is put in as ready text, so the caller decides how the date looks.
 std::string overzichtCelTip(std::string_view kind, std::string_view regelNaam, int recentGoed, int recentAantal,
                             std::int64_t geoefend, std::string_view laatst) {
@@ -376,7 +394,7 @@
     // "laatste" only when the child practised the rule more often than the share counts.
     if (geoefend > recentAantal) {
         return tip + " van de laatste " + std::to_string(recentAantal) + " keer goed, in totaal " +
-               std::to_string(geoefend) + " keer geoefend, het laatst op " + std::string(laatst);
+               metDuizendpunten(geoefend) + " keer geoefend, het laatst op " + std::string(laatst);
     }
     return tip + " van de " + std::to_string(recentAantal) + " keer goed, het laatst geoefend op " +
            std::string(laatst);
@@ -453,9 +471,9 @@
 }
 
 // Also used inside zinbestandGenomenTekst, so singular and plural are settled in one place: "1
-// eigen zin", "2 eigen zinnen".
+// eigen zin", "2 eigen zinnen", "1.250 eigen zinnen".
 std::string eigenZinnenStand(int aantal) {
-    return std::to_string(aantal) + (aantal == 1 ? " eigen zin" : " eigen zinnen");
+    return metDuizendpunten(aantal) + (aantal == 1 ? " eigen zin" : " eigen zinnen");
 }
 
 std::string zinbestandGenomenTekst(int aantal, std::string_view lengte) {
@@ -472,8 +490,11 @@
     return regel > 0 ? "Regel " + std::to_string(regel) + ": " + tekst : tekst;
 }
 
+// A long file in the wrong format can have an error on nearly every line, so this count gets its
+// dots too: 1250 gives "En nog 1.250 andere fouten."
 std::string nogMeerFoutenTekst(std::size_t aantal) {
-    return aantal == 1 ? "En nog één andere fout." : "En nog " + std::to_string(aantal) + " andere fouten.";
+    return aantal == 1 ? "En nog één andere fout."
+                       : "En nog " + metDuizendpunten(static_cast<std::int64_t>(aantal)) + " andere fouten.";
 }
 
 std::string zinbestandTeGrootTekst() {
@@ -484,17 +505,7 @@
 }
 
 std::string teVeelZinnenTekst(int maxZinnen) {
-    // Dutch groups thousands with a dot: 32.767.
-    const std::string cijfers = std::to_string(maxZinnen);
-    std::string getal;
-    for (std::size_t i = 0; i < cijfers.size(); ++i) {
-        // A dot goes before a digit when the digits still to come, itself included, are a multiple
-        // of three: in 32767 that is at i = 2, with three left. i > 0 keeps 767 from becoming
-        // ".767". A minus sign would be counted as a digit, so maxZinnen must not be negative.
-        if (i > 0 && (cijfers.size() - i) % 3 == 0) getal += '.';
-        getal += cijfers[i];
-    }
-    return "In dit bestand staan meer dan " + getal + " zinnen; dat is te veel.";
+    return "In dit bestand staan meer dan " + metDuizendpunten(maxZinnen) + " zinnen; dat is te veel.";
 }
 
 // tag is used only by the last three kinds, which are about the notation behind the |; for the
